The QXActivity tests check times, counts, status and relation, but never ask canBeListed(), which decides whether an event can be shown as a list row. A change to its id or start condition would pass unnoticed, and lists would lose good events or gain rows that open nothing.

Please cover it. An event needs a positive id and a valid start to be listed, whether that start is past or future and whether or not the event has ended. The answer should follow later changes to id and start, and bad values under the other keys should not affect it.

The rule at stake is short. QXActivity::canBeListed() returns id() > 0 && m_startTime.isValid(), and the comment above it explains that a row needs the id it opens and the start it is dated and sorted by. The tests cover the values an event is read into, yet none of them calls this method. The product code looks right as it stands, so the gap is purely one of coverage.

The gap matters because small slips in that condition would not be noticed. If the comparison became id() >= 0, an event with id 0 would be offered as a row that opens nothing. If && became ||, either half would be enough on its own. If somebody added a check on the end time, past events would drop out of lists. The present assertions on status, start time and relation would still hold in all three cases.

Take the test that reads the event keys. With an offset of 60 seconds, its startTime of 1367400000000 ms is expected to read as 1367400000 - 60, which is 1367399940 seconds. That proves the start is read, but nothing then asks whether the event is fit for a list. The event in that reply has id 12 and a valid start, so canBeListed() must be true, and this is the natural place for one positive check on a full reply.

The id deserves its own table, because the boundary lies between 0 and 1. I want five cases: no id, -1, 0, 1 and 12, all with the same valid start one hour ahead. The first three must not be listed and the last two must be. A missing id leaves the entity's id at 0, since m_id starts there, so that case ends on the same side as an explicit zero. Because the start is good in every case, a failure can only point to the id.

The start needs a different treatment, since the condition asks only for validity and not for a position relative to now. I use starts a day ago, a second ago, exactly now, a second ahead and a day ahead, with a positive id each time. All five must be listed. This guards against somebody turning the rule into "upcoming events only", which would be easy to do by mistake in a class that already judges its end time against the clock.

I run those starts with a server offset of 3600 seconds, so that each value passes through the same shift a real reply needs. For a start one second ago, the stopped clock stands at 1367401260 seconds, so the value sent is 1367404859000 ms. Reading subtracts the offset and gives 1367401259 seconds, which is now().addSecs(-1). I assert that equality next to the listing check, so that an event listed with a wrong date would also fail.

Building these replies by hand in each test would repeat the conversion to server milliseconds and the cast to double. The fixture already has serverMillisFromNow for the conversion, so a small helper on top of it can return a reply with a start and, if one is given, an id. I make the id a std::optional, because that lets the "no id" case really omit the key instead of sending zero under another name. The file already uses std::optional in the same spirit for a missing end time.

The status test is the right place to show that the end has no say. Its loop already goes through an event that ended a second ago, one that ends in a second, one that ends in a day and one without an end. I keep its assertion exactly as it is, on the reply without a start, because a start added before that point would alter what the existing check proves. Only afterwards does the same reply receive a start two hours ago, and a fresh event built from it must be listable in all four cases.

Reading a reply is only one way the two values arise. Both setId and setStartTime are public, and canBeListed() computes its answer on every call instead of storing it. A test should pin that down, because a refactoring that fixes the answer at construction, as the class does for status and relation, would break any screen that fills an event step by step. I start from a default QXActivity, which has neither value, and change one field at a time.

That sequence also covers the missing start without guessing at the parser. An event with id 1 and no start is not listed, and setting the start to now() makes it listed. Setting the id to 0 takes that away again, and so does restoring the id and assigning an empty QDateTime. Each step changes the outcome or isolates one half of the condition, so the && is exercised from both sides.

I considered asserting that a reply without startTime is not listable. It probably is not, as missing dates are meant to be invalid in this model, but that depends on how the constructor treats an absent number, which would have to be checked there first. The setters give the same coverage of the rule with certainty, because their bodies and the condition are both inline in the header.

The bad-value loop is the last place to extend. At present it builds an event with id 1 and one bad value, then checks the id, paticipateSize() and activityRelation(). For every key other than startTime I want a second event with a good start one hour ahead and the same bad value under the key. Its start must still equal now().addSecs(3600), and it must still be listable. A null under creator or 1e300 under endTime must not cost the list a row.

I leave startTime out of that additional check on purpose. Some of the bad values are numbers, such as -1, 0 and 3.75, and QXServerTime promises an invalid date only for values that are not a finite time within its range. Those small numbers may therefore read as moments around 1970, which makes the event listable by the present rule. Claiming either outcome for all bad starts would be wrong, so a short comment gives the reason. The existing assertions still run for startTime, because the skip comes after them.

No product header needs to change, and no new include is required, since std::optional, QJsonObject and QDateTime are already in use here. The comment at the top of the file describes the fixture helper and the last test, so it has to mention the new helper, the listing rule and the stronger expectation on bad values. Every existing assertion keeps its input and its expected value.

@@ -3,8 +3,10 @@
  * offset, counts are clamped or parsed from text, and follower and creator may come in several
  * shapes. The event's status depends on the clock and its relation depends on the model hooks.
  * serverMillisFromNow, built on the fixture's stopped clock, places end times a set number of
- * seconds from now on the server's clock. The last test puts every bad JSON value under each key
- * and expects the rest of the event to be read as before.
+ * seconds from now on the server's clock, and listReply uses it to build the replies a list shows.
+ * Whether an event can be listed rests on its id and its start alone. The last test puts every bad
+ * JSON value under each key and expects the rest of the event to be read as before, so that an
+ * event with a good start can still be listed.
  */
 #include "core/model/QXActivity.h"
 
@@ -21,6 +23,15 @@
         // Goes through QXServerTime, so the value already includes the current offset, as a server
         // reply would.
         return QXServerTime::toServerMillis(now().addSecs(seconds));
+    }
+
+    // A reply with a start `startFromNow` seconds from now and, when one is given, an id.
+    QJsonObject listReply(std::optional<qint64> id, qint64 startFromNow) const
+    {
+        QJsonObject reply { { "startTime", double(serverMillisFromNow(startFromNow)) } };
+        if (id)
+            reply.insert("id", *id);
+        return reply;
     }
 };
 
@@ -36,6 +47,8 @@
         "follower": {"@count": 3, "user": {"id": 21}} })"));
     EXPECT_EQ(event->kind(), QXEntity::Kind::Activity);
     EXPECT_EQ(event->startTime().toSecsSinceEpoch(), 1367400000 - 60);
+    // Id 12 and a valid start are all a list row needs.
+    EXPECT_TRUE(event->canBeListed());
     EXPECT_EQ(event->finishedTime().toSecsSinceEpoch(), 1367500000 - 60);
     EXPECT_EQ(event->maxAttendSize(), 30);
     // The sign-up time is kept on the server's clock.
@@ -76,6 +89,9 @@
             reply.insert("endTime", double(serverMillisFromNow(*c.endFromNow)));
         // An event without endTime always reads as not ended.
         EXPECT_EQ(QXActivity(reply).activityStatus(), c.status) << c.name;
+        // Once it has a start, the event can be listed whether or not it has ended.
+        reply.insert("startTime", double(serverMillisFromNow(-7200)));
+        EXPECT_TRUE(QXActivity(reply).canBeListed()) << c.name;
     }
 }
 
@@ -105,6 +121,54 @@
     }
     // With no followers, even id 0 is not an applicant.
     EXPECT_FALSE(QXActivity(json(R"({"id":1})")).isApplyUser(0));
+}
+
+TEST_F(QXActivityTest, ListedOnlyWithAPositiveId)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<qint64> id;
+        bool listed;
+    };
+    // The start is good in every case, so only the id decides.
+    const Case cases[] = {
+        { "no id", std::nullopt, false },
+        { "negative id", -1, false },
+        { "id zero", 0, false },
+        { "smallest id", 1, true },
+        { "larger id", 12, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QXActivity(listReply(c.id, 3600)).canBeListed(), c.listed) << c.name;
+}
+
+TEST_F(QXActivityTest, ListedWhetherTheStartIsPastOrToCome)
+{
+    // The offset makes sure the start is a server time that has to be shifted back.
+    QXServerTime::setOffsetSeconds(3600);
+    const qint64 startsFromNow[] = { -86400, -1, 0, 1, 86400 };
+    for (qint64 seconds : startsFromNow) {
+        const QXActivity event(listReply(1, seconds));
+        EXPECT_EQ(event.startTime(), now().addSecs(seconds)) << seconds;
+        EXPECT_TRUE(event.canBeListed()) << seconds;
+    }
+}
+
+TEST_F(QXActivityTest, ListingFollowsLaterChanges)
+{
+    // The answer is not fixed when the event is made; each change of id or start counts at once.
+    QXActivity event;
+    EXPECT_FALSE(event.canBeListed()) << "neither id nor start";
+    event.setId(1);
+    EXPECT_FALSE(event.canBeListed()) << "an id without a start";
+    event.setStartTime(now());
+    EXPECT_TRUE(event.canBeListed()) << "both";
+    event.setId(0);
+    EXPECT_FALSE(event.canBeListed()) << "a start without an id";
+    event.setId(1);
+    event.setStartTime(QDateTime());
+    EXPECT_FALSE(event.canBeListed()) << "the start was taken away";
 }
 
 TEST_F(QXActivityTest, OrganisedByTheAccountOnlyWithAKnownCreator)
@@ -144,6 +208,17 @@
             EXPECT_EQ(event.id(), 1) << key;
             EXPECT_EQ(event.paticipateSize(), 0) << key;
             EXPECT_EQ(event.activityRelation(), 1) << key;
+
+            // A bad start is left out here: small numbers such as 0 may still read as a date.
+            const QString name = QString::fromLatin1(key);
+            if (name == QStringLiteral("startTime"))
+                continue;
+            // Under any other key a bad value costs the event neither its start nor its row.
+            QJsonObject reply = listReply(1, 3600);
+            reply.insert(name, bad);
+            const QXActivity listed(reply);
+            EXPECT_EQ(listed.startTime(), now().addSecs(3600)) << key;
+            EXPECT_TRUE(listed.canBeListed()) << key;
         }
     }
 }
